Several of the clip store's on-disk file tests can pass without checking what their names promise. The umask test claims to hold whatever the umask, yet it tries only 022 and reuses a blob folder made before that mask was set. Its loop over blob files passes when there are no files, and a throwing insert leaves the process umask changed. The tests for an older readable history, a removed blob folder and missing or emptied blob files have similar soft spots. Please sharpen them so that a regression in file privacy or content shows up as a failure. The store itself should not change.

The common weakness in these tests is that a check can succeed because it had nothing to look at. The clearest case is the loop over `blobFiles()` in the umask test. If the insert wrote no blob file at all, the loop body would never run and the test would still pass. I want each of these tests to establish first that the thing it judges exists, and then judge it.

The umask test has a second gap. It sets the mask to 022, drops the store, removes `history.sqlite` and opens the store again, but it leaves the `blobs` folder in place. The fixture's constructor already opened a store in that directory, so the folder was made under whatever mask the process started with. The 0700 expectation therefore says nothing about how the store creates the folder under 022. Removing `blobs` together with the database makes the new store create both while the chosen mask is in force.

The third gap is the choice of mask. 022 clears the write bits of group and others, so it exposes a file requested with 0666, which comes out as 0644. It hides other mistakes, though: a file requested with 0620 comes out as 0600 under 022 and passes, while under mask 0 it stays 0620 and fails the comparison with 0600. A folder requested with 0777 becomes 0755 under 022 and stays 0777 under 0, so both masks catch that one. I keep 022, because it is a common default, and add 0, because it takes nothing away and shows the mode exactly as the store asked for it.

I do not add very strict masks such as 0777. They would strip the owner's own bits, and the store could then fail to open its files for reasons unrelated to privacy. The expected value would also depend on whether the store sets modes explicitly after creation, and these tests should not dictate that. With 022 and 0 the owner's bits stay intact, so 0600 and 0700 are the right answers under both.

Restoring the mask needs more care than a plain call after the insert. `insert` goes through the real store, which can throw, and in that case the present `::umask(previous)` is skipped. The umask belongs to the whole process, so later tests in the same binary would run under the wrong one. A small scope guard, `ScopedUmask`, puts the old mask back on every way out of the block. Its inner block ends before the mode checks, and those only call `stat`, which the mask does not affect.

Two tests now need the same judgement about the blob folder, so I put it into one fixture helper, `expectPrivateBlobs`. It checks the folder for 0700, checks that the number of files is the expected one, and checks each file for 0600. The count is what removes the empty-loop problem. With one `withBlob` entry the expected count is 1, because only the png representation is over `inlineLimit`. If no file is written, the present loop accepts an empty set, while the helper reports 0 against 1.

The test for a history left readable by an older build promises that the content is kept, but it inserts only inline text and compares only the id. Inserting `withBlob("kept")` instead lets it compare the whole snapshot after the reopen, including the bytes that live in a blob file. `ClipSnapshot` has a defaulted equality, so one comparison covers types, order and data. I leave the `-wal` and `-shm` files out of the new expectations there, because how the store treats leftovers of those two would still have to be checked.

The test for the removed folder already checks 0700 on the folder that is made again, but it never looks at the mode of the file written into it. Running that insert under mask 0 and calling the helper covers both. I also keep the id of the first entry, whose file was deleted with the folder, and expect `completeSnapshot` to return nothing for it. The store's contract says a complete snapshot is absent when any of its blob files is gone, and making the folder again must not change that.

In the missing-file test, the loop that deletes the blob files gets an `ASSERT_EQ` on their number first. Only the large entry has a file at that point, so the number is 1. The later expectation that the snapshot has empty png data would probably fail anyway if nothing were deleted, but the assertion names the real cause directly.

The end of that test has a quieter problem. It truncates the files of the `emptied` entry and then only asks whether `completeSnapshot` returns something. If the truncation touched no file, the entry would still be whole and the expectation would pass for the wrong reason. With the fill 0x33, the png data would then be `inlineLimit + 1` bytes long instead of 0. Checking that the data is empty tells the two situations apart, and checking the text beside it shows that the inline part is untouched.

All of this stays within the tests, and no existing expectation becomes weaker: the three database files are still compared with 0600, now once per mask. `SCOPED_TRACE` names the mask in a failure message, since otherwise both rounds would report the same lines. What the sharper tests should pin down is that privacy comes from the store's own choices and that stored content is either whole or reported as missing.

@@ -9,8 +9,28 @@
 namespace ostrel {
 namespace {
 
+// Sets the umask for one scope. It belongs to the whole process, so it is put back even when an
+// exception leaves the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 class ClipStoreFilesTest : public ClipStoreTest {
 protected:
+    // The count is checked as well, because a loop over an empty folder would check nothing.
+    void expectPrivateBlobs(std::size_t count) const {
+        EXPECT_EQ(modeOf(dir / "blobs"), 0700u);
+        const auto names = blobFiles();
+        EXPECT_EQ(names.size(), count);
+        for (const auto& name : names) EXPECT_EQ(modeOf(dir / "blobs" / name), 0600u) << name;
+    }
+
     // The mask drops the file type that st_mode also carries, so a result compares directly with
     // 0600 or 0700. If stat fails, the zeroed struct gives mode 0 and the caller's comparison
     // fails too.
@@ -28,25 +48,28 @@
 };
 
 TEST_F(ClipStoreFilesTest, EveryFileAndFolderIsPrivateToItsOwnerWhateverTheUmask) {
-    // Under 022 a file created with mode 0666 comes out as 0644, so the 0600 expected below has to
-    // be the store's own doing. The umask belongs to the whole process, hence the restore after
-    // the insert.
-    const mode_t previous = ::umask(022);
-    store.reset();
-    std::filesystem::remove_all(dir / "history.sqlite");
-    store = std::make_unique<ClipStore>(dir.path());
-    insert(withBlob("one"));
-    ::umask(previous);
-
-    EXPECT_EQ(modeOf(dir / "history.sqlite"), 0600u);
-    EXPECT_EQ(modeOf(dir / "history.sqlite-wal"), 0600u);
-    EXPECT_EQ(modeOf(dir / "history.sqlite-shm"), 0600u);
-    EXPECT_EQ(modeOf(dir / "blobs"), 0700u);
-    for (const auto& name : blobFiles()) EXPECT_EQ(modeOf(dir / "blobs" / name), 0600u) << name;
+    // Under 022 a file created with mode 0666 comes out as 0644, and under 0 it keeps 0666, so the
+    // modes expected below have to be the store's own doing. The blob folder is removed too: the
+    // fixture has already made one, under the mask the process started with.
+    for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
+        store.reset();
+        std::filesystem::remove_all(dir / "history.sqlite");
+        std::filesystem::remove_all(dir / "blobs");
+        {
+            const ScopedUmask scoped(mask);
+            store = std::make_unique<ClipStore>(dir.path());
+            insert(withBlob("one"));
+        }
+        EXPECT_EQ(modeOf(dir / "history.sqlite"), 0600u);
+        EXPECT_EQ(modeOf(dir / "history.sqlite-wal"), 0600u);
+        EXPECT_EQ(modeOf(dir / "history.sqlite-shm"), 0600u);
+        expectPrivateBlobs(1);
+    }
 }
 
 TEST_F(ClipStoreFilesTest, AHistoryAnOlderBuildLeftReadableIsMadePrivateWithItsContent) {
-    const ClipID id = insertText("kept");
+    const ClipID id = insert(withBlob("kept"));
     store.reset();
     for (const char* name : {"history.sqlite", "history.sqlite-wal", "history.sqlite-shm"}) {
         // SQLite normally deletes the -wal and -shm files when the last connection closes, so they
@@ -55,17 +78,23 @@
     }
     reopen();
     EXPECT_EQ(modeOf(dir / "history.sqlite"), 0600u);
+    ASSERT_EQ(listedIDs().size(), 1u);
     EXPECT_EQ(store->items("", ClipFilter::all, 10).front().id, id);
+    EXPECT_EQ(store->completeSnapshot(id), withBlob("kept"));
 }
 
 TEST_F(ClipStoreFilesTest, ABlobFolderRemovedWhileRunningIsMadeAgainAtTheNextWrite) {
-    insert(withBlob("before"));
+    const ClipID before = insert(withBlob("before"));
     std::filesystem::remove_all(dir / "blobs");
-    const ClipID after = insert(withBlob("after", 0x22));
+    ClipID after = 0;
+    {
+        const ScopedUmask scoped(0);
+        after = insert(withBlob("after", 0x22));
+    }
     ASSERT_TRUE(std::filesystem::is_directory(dir / "blobs"));
-    EXPECT_EQ(modeOf(dir / "blobs"), 0700u);
     // The first entry's file went with the folder, so the one file left is the new entry's.
-    EXPECT_EQ(blobFiles().size(), 1u);
+    expectPrivateBlobs(1);
+    EXPECT_FALSE(store->completeSnapshot(before));
     const auto snapshot = store->completeSnapshot(after);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->items[0][1].data, bytes(ClipStore::inlineLimit + 1, 0x22));
@@ -74,6 +103,7 @@
 TEST_F(ClipStoreFilesTest, AnEntryWhoseBlobFileIsGoneIsNoLongerComplete) {
     const ClipID small = insertText("inline only");
     const ClipID large = insert(withBlob("with a blob"));
+    ASSERT_EQ(blobFiles().size(), 1u);
     for (const auto& name : blobFiles()) std::filesystem::remove(dir / "blobs" / name);
 
     // The preview reads what is left; putting it back on the clipboard needs it whole.
@@ -92,7 +122,11 @@
     for (const auto& name : referencedFiles()) {
         if (std::filesystem::exists(dir / "blobs" / name)) std::ofstream(dir / "blobs" / name, std::ios::trunc);
     }
-    EXPECT_TRUE(store->completeSnapshot(emptied));
+    // The entry would also be complete if no file had been truncated, so the bytes are checked too.
+    const auto whole = store->completeSnapshot(emptied);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->items[0][0].data, toBytes("emptied"));
+    EXPECT_TRUE(whole->items[0][1].data.empty());
 }
 
 } // namespace
